Copying a directory that has a default ACL depends on /proc being mounted. The ACL is read from the source and set on the copy through a path under /proc/self/fd, even when the open descriptor would accept the call itself. In a chroot or an early boot environment without /proc, the copy therefore fails with an error.

Read a directory's default ACL through its descriptor. Set it on the copy the same way, falling back to the path when the descriptor is path-only. The copied entries, and the treatment of file systems without ACLs, should stay as they are.

The weakness is in how a directory's default ACL is handled. When `readAttribute` meets `kDefaultAclName` on a directory, it calls `acl_get_file` with the text of a `DescriptorPath`, which is a path of the form /proc/self/fd/N. `applyDefaultAcl` does the mirror image and calls `acl_set_file` on the same kind of path. Both calls need a mounted /proc, although in both places the function already holds an open descriptor.

The named attributes show that this is not a general limit. `applyNamed` goes through `onDescriptor`, which tries `fsetxattr` on the descriptor first and uses the path only when the descriptor is refused with EBADF, as a path-only one is. So without /proc a `user.` attribute still reaches a copy that is open in the ordinary way, while a default ACL does not. It is also the ACL whose failure counts: the result of setting a named attribute is discarded, whereas `applyDefaultAcl` returns its error number.

Take a source directory open as descriptor 7 with a default ACL, in a chroot without /proc. The present code asks for the ACL of "/proc/self/fd/7", and the lookup fails with ENOENT. That is neither a success nor one of the errors that `unsupported` accepts, so `readAttribute` returns ENOENT. The caller then gets an error about a missing file for a directory that is open and readable.

The cause lies in the library interface. As far as I know, the portable libacl calls that take a descriptor deal with the access ACL only, and the default ACL is offered by path. Staying with libacl for the transfer therefore means staying with a path. The kernel has no such restriction: the default ACL is an extended attribute like any other, and `fgetxattr` and `fsetxattr` can carry it on a descriptor.

What is missing is the step between the attribute's bytes and an `acl_t`. The value is simple: a 4-byte version, which is 2, followed by 8 bytes per entry. Each entry has a 2-byte tag, 2 bytes of permission bits and a 4-byte user or group id, all with the lowest byte first. The tags and permission bits have the same values as the constants in <sys/acl.h>, so no translation table is needed. I read and write the numbers byte by byte, which makes the code independent of the machine's byte order and of alignment.

A shorter route would be to keep the raw bytes and write them back without interpreting them. I decide against it because `m_default` is declared as a libacl object that is released with `acl_free`. Storing something else there would break that declaration, and I want this change to stay inside the implementation. Another route is to try the path first and use the descriptor only if the path fails, but that keeps two ways of doing the same thing in the ordinary case and gains nothing.

For reading, `readValue` already does the transfer, including the retry with a larger buffer when the value does not fit in its 256 bytes of room. The new caller also needs the reason for a failure. `readValue` returns false directly after a failing call, so errno is still meaningful at that point, and I state this in its comment now that a caller relies on it.

`decodeAcl` then builds the `acl_t`. It rejects a value that is shorter than the version, that does not divide into whole entries or that has another version, and it sets EINVAL in each case. If an entry cannot be built, it frees the partial ACL and restores the errno of the failing call, because `acl_free` could overwrite it. `decodeEntry` takes the `acl_t` by reference because `acl_create_entry` is allowed to move the ACL. It sets a qualifier only for `ACL_USER` and `ACL_GROUP`, the two tags that name somebody.

As an example, take a default ACL with user::rwx, user:1000:r-x, group::r-x, mask::r-x and other::---. Its value is 4 + 5 * 8 = 44 bytes. The entry for user 1000 is the bytes 02 00 05 00 e8 03 00 00, which decode to tag 2 (`ACL_USER`), bits 5 (read and execute) and id 1000. `encodeAcl` produces the same eight bytes from that entry. With /proc mounted, the present code and the new code should give the copy the same ACL; without it, the present code fails at the read and the new code completes both the read and the write on ordinary descriptors.

Encoding needs the permission bits of any entry, and `owningGroupBits` already computes them for one entry. I move that computation into `readPermissions` so that both use it. `owningGroupBits` keeps its behaviour: an entry whose tag or permissions cannot be read is still passed over, and the result is still the bits of the first readable `ACL_GROUP_OBJ` entry. `encodeAcl` is stricter and returns false when an entry cannot be read, because leaving an entry out would put a different ACL on the copy.

Writing is shared too. `applyNamed` contains the pair of `fsetxattr` and `setxattr` calls that the default ACL needs, so I move the pair into `setValue` and call it from both places. `applyNamed` keeps ignoring the result. `applyDefaultAcl` still treats an unsupported file system as success and returns any other error number. A path-only descriptor makes `fsetxattr` fail with EBADF, and `onDescriptor` then uses the path, so such a copy is still served through /proc/self/fd as it is today.

One case needs care on the reading side. The attribute can disappear between the listing and the read, and `fgetxattr` then reports ENODATA. I treat that as a source without a default ACL: `m_default` stays null, and `applyDefaultAcl` goes to `removeAcl`. The present path call probably returns an empty ACL in that situation, which should have the same effect on the copy. An `unsupported` error on the read also still counts as having no ACL.

Tests should pin down the round trip first. A source directory whose default ACL has a named user, a named group and a mask should give a copy whose default ACL has equal entries. An ACL of at least 32 entries is worth including, since 4 + 32 * 8 = 260 bytes exceeds the 256-byte room and exercises the second read. A destination that already has a different default ACL should end up with the source's.

Two more cases concern the descriptors. A copy opened with O_PATH, with /proc mounted, should still receive the default ACL. A run in a mount namespace where /proc is absent would check the actual goal, if the test environment permits it: there a directory with a default ACL should be read, and its ACL set on an ordinarily opened copy, without an error. The access ACL's own calls are left alone, since the need described here concerns the default ACL.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,13 @@
 
 constexpr char kAccessAclName[] = "system.posix_acl_access";
 constexpr char kDefaultAclName[] = "system.posix_acl_default";
+
+// The value of an ACL attribute: a version (4 bytes), then for each entry its tag (2
+// bytes), its permission bits (2 bytes) and the id of the user or group it names (4
+// bytes), each lowest byte first. Tags and permission bits are those of <sys/acl.h>.
+constexpr uint32_t kAclVersion = 2;
+constexpr size_t kAclVersionSize = 4;
+constexpr size_t kAclEntrySize = 8;
 
 // Room for the names of a usual file's attributes, so that listing them takes one call.
 constexpr size_t kListingRoom = 1024;
@@ -31,6 +39,20 @@
 
 bool hasPrefix(const char* name, const char* prefix) {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The number held, lowest byte first, in the `size` bytes of `value` at `offset`.
+uint32_t numberAt(const std::string& value, size_t offset, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(value[offset + i - 1]);
+    return number;
+}
+
+// Appends the `size` low bytes of `number` to `value`, lowest byte first.
+void appendNumber(std::string& value, uint32_t number, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        value.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
 }
 
 // Whether the attribute `name` is copied: user., security. and trusted. ones that the
@@ -63,7 +85,7 @@
 }
 
 // Reads the value of the attribute `name` of `fd` into `value`. Returns false when it
-// cannot be read (removed meanwhile, among others).
+// cannot be read (removed meanwhile, among others), with errno set.
 bool readValue(int fd, const char* name, std::string& value) {
     char room[256];
     ssize_t length = retryInterrupted([&] { return ::fgetxattr(fd, name, room, sizeof room); });
@@ -85,6 +107,69 @@
     return false;
 }
 
+// Sets the attribute `name` of the copy at `fd` to `value`. Returns 0, or -1 with errno
+// set.
+int setValue(int fd, const char* name, const std::string& value) {
+    return onDescriptor(
+        fd,
+        [&](int descriptor) {
+            return ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+        },
+        [&](const char* path) { return ::setxattr(path, name, value.data(), value.size(), 0); });
+}
+
+// Adds to `acl` the entry at `offset` of the ACL attribute value `value`. Returns false,
+// with errno set, when libacl refuses it.
+bool decodeEntry(acl_t& acl, const std::string& value, size_t offset) {
+    const acl_tag_t tag = static_cast<acl_tag_t>(numberAt(value, offset, 2));
+    const uint32_t bits = numberAt(value, offset + 2, 2);
+    const id_t id = numberAt(value, offset + 4, 4);
+    acl_entry_t entry;
+    acl_permset_t permissions;
+    if (::acl_create_entry(&acl, &entry) != 0 || ::acl_set_tag_type(entry, tag) != 0 ||
+        ::acl_get_permset(entry, &permissions) != 0 || ::acl_clear_perms(permissions) != 0)
+        return false;
+    for (const acl_perm_t permission : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
+        if ((bits & permission) != 0 && ::acl_add_perm(permissions, permission) != 0)
+            return false;
+    }
+    return (tag != ACL_USER && tag != ACL_GROUP) || ::acl_set_qualifier(entry, &id) == 0;
+}
+
+// The ACL held by the ACL attribute value `value`, to be freed with acl_free; null with
+// errno set when it cannot be made (EINVAL for a malformed value).
+acl_t decodeAcl(const std::string& value) {
+    if (value.size() < kAclVersionSize || (value.size() - kAclVersionSize) % kAclEntrySize != 0 ||
+        numberAt(value, 0, kAclVersionSize) != kAclVersion) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    acl_t acl = ::acl_init(static_cast<int>((value.size() - kAclVersionSize) / kAclEntrySize));
+    if (!acl)
+        return nullptr;
+    for (size_t offset = kAclVersionSize; offset < value.size(); offset += kAclEntrySize) {
+        if (!decodeEntry(acl, value, offset)) {
+            const int error = errno;
+            ::acl_free(acl);
+            errno = error;
+            return nullptr;
+        }
+    }
+    return acl;
+}
+
+// Reads the permission bits (rwx as 4, 2, 1) of `entry` into `bits`. Returns false, with
+// errno set, when they cannot be read.
+bool readPermissions(acl_entry_t entry, mode_t& bits) {
+    acl_permset_t permissions;
+    if (::acl_get_permset(entry, &permissions) != 0)
+        return false;
+    bits = (::acl_get_perm(permissions, ACL_READ) == 1 ? 4 : 0) |
+           (::acl_get_perm(permissions, ACL_WRITE) == 1 ? 2 : 0) |
+           (::acl_get_perm(permissions, ACL_EXECUTE) == 1 ? 1 : 0);
+    return true;
+}
+
 // The permission bits (rwx as 4, 2, 1) of the owning-group entry of `acl`; none when it
 // has no such entry.
 mode_t owningGroupBits(acl_t acl) {
@@ -92,15 +177,39 @@
     for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
          which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
-        acl_permset_t permissions;
-        if (::acl_get_tag_type(entry, &tag) != 0 || tag != ACL_GROUP_OBJ ||
-            ::acl_get_permset(entry, &permissions) != 0)
-            continue;
-        return (::acl_get_perm(permissions, ACL_READ) == 1 ? 4 : 0) |
-               (::acl_get_perm(permissions, ACL_WRITE) == 1 ? 2 : 0) |
-               (::acl_get_perm(permissions, ACL_EXECUTE) == 1 ? 1 : 0);
+        mode_t bits = 0;
+        if (::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_GROUP_OBJ &&
+            readPermissions(entry, bits))
+            return bits;
     }
     return 0;
+}
+
+// Writes `acl` into `value` as the value of an ACL attribute. Returns false, with errno
+// set, when an entry cannot be read.
+bool encodeAcl(acl_t acl, std::string& value) {
+    value.clear();
+    appendNumber(value, kAclVersion, kAclVersionSize);
+    acl_entry_t entry;
+    int found = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+    for (; found == 1; found = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+        acl_tag_t tag;
+        mode_t bits = 0;
+        if (::acl_get_tag_type(entry, &tag) != 0 || !readPermissions(entry, bits))
+            return false;
+        id_t id = ACL_UNDEFINED_ID;
+        if (tag == ACL_USER || tag == ACL_GROUP) {
+            void* qualifier = ::acl_get_qualifier(entry);
+            if (!qualifier)
+                return false;
+            id = *static_cast<const id_t*>(qualifier);
+            ::acl_free(qualifier);
+        }
+        appendNumber(value, static_cast<uint32_t>(tag), 2);
+        appendNumber(value, bits, 2);
+        appendNumber(value, id, 4);
+    }
+    return found == 0;
 }
 
 // Removes the ACL `name` from the copy at `fd` if it holds one. Returns 0, or the error
@@ -151,8 +260,12 @@
     if (std::strcmp(name, kDefaultAclName) == 0) {
         if (!m_directory)
             return 0;
-        m_default.reset(::acl_get_file(DescriptorPath(fd).get(), ACL_TYPE_DEFAULT));
-        return m_default || unsupported(errno) ? 0 : errno;
+        // libacl reads a default ACL by path only; its attribute is read from `fd` itself.
+        std::string value;
+        if (!readValue(fd, name, value))
+            return errno == ENODATA || unsupported(errno) ? 0 : errno;
+        m_default.reset(decodeAcl(value));
+        return m_default ? 0 : errno;
     }
     if (!copiedAttribute(name))
         return 0;
@@ -163,14 +276,8 @@
 }
 
 void ExtendedAttributes::applyNamed(int fd) const {
-    for (const NamedValue& attribute : m_named) {
-        const char* name = attribute.name.c_str();
-        const void* value = attribute.value.data();
-        const size_t size = attribute.value.size();
-        (void)onDescriptor(
-            fd, [&](int descriptor) { return ::fsetxattr(descriptor, name, value, size, 0); },
-            [&](const char* path) { return ::setxattr(path, name, value, size, 0); });
-    }
+    for (const NamedValue& attribute : m_named)
+        (void)setValue(fd, attribute.name.c_str(), attribute.value);
 }
 
 int ExtendedAttributes::applyAccessControl(int fd, mode_t mode) const {
@@ -198,9 +305,10 @@
         return removeAcl(fd, kDefaultAclName);
     // A default ACL only shapes what is made in the directory later: where the file
     // system cannot hold it, nothing of the copy itself grants more than the source.
-    acl_t acl = static_cast<acl_t>(m_default.get());
-    const DescriptorPath path(fd);
-    if (retryInterrupted([&] { return ::acl_set_file(path.get(), ACL_TYPE_DEFAULT, acl); }) == 0)
+    std::string value;
+    if (!encodeAcl(static_cast<acl_t>(m_default.get()), value))
+        return errno;
+    if (setValue(fd, kDefaultAclName, value) == 0)
         return 0;
     return unsupported(errno) ? 0 : errno;
 }
